The radial fill tests compare only the area and bounding box of the fan, and two different wedges can agree on both. An eighth that starts 45 degrees too far round, or three quarters with the wrong quarter missing, would pass. Radial fills from the right and bottom edges are not tested at all, nor is an anticlockwise fill at zero. The tests should confirm that a radial fill shows the angles it sweeps and hides the others, for all four origins and both directions. Otherwise a timer could uncover the wrong part unnoticed. Existing checks stay.

The table cases judge a fan by two measures, its summed area and its bounding box. For Horizontal and Vertical fills that is practically enough, because the shown part is an axis-aligned rectangle, and a rectangle that matches its expected box and area is the right one. A radial fill shows a wedge or a larger sector cut by the square, and there the two measures leave real ambiguity.

The "radial eighth" row makes this concrete. It expects an area of 0.125 and bounds from (0.5, 0.5) to (1, 1). The correct triangle has its corners at the centre, the middle of the top edge and the top-right corner. The triangle between the centre, the top-right corner and the middle of the right edge also has an area of 0.125 and exactly the same bounds. A fan that begins 45 degrees late therefore passes today. The "radial three quarters" row is weaker still: its bounds are the whole square, so a fan that leaves out any one quadrant satisfies it, whichever quadrant that is.

The origins have a gap too. The radial rows start from Top or Left, yet the comment on FillOrigin says that Radial360 starts at any edge's middle. Right and Bottom deserve rows of their own. Clockwise from the right edge's middle the sweep goes down first, so half a turn shows the lower half of the square. Clockwise from the bottom edge's middle it goes left, so half a turn shows the left half. Both follow the same rule as the existing Left row, which shows the upper half.

To settle the shape itself I want to ask whether a given point is covered. One option is to give each table row a shown point and a hidden point, but that lengthens rows that are already long and tests only two hand-picked places per case. Comparing the fan's exact vertices would be stricter, but it would tie the test to the order and number of points, which the header leaves open beyond the fan layout. Sampling the square and deriving the expected answer from the angle checks the shape and leaves the implementation free.

For the expected answer I measure each sample point's angle around the centre in turns, clockwise from the top. That is std::atan2 with the x offset first and the y offset second, divided by 2 * kPi. Subtracting the origin's own position and then the floor brings the result into one turn, and an anticlockwise fill measures it the other way round, as 1 - turn. A point should be shown exactly when its turn is less than the amount. The samples are the centres of an 8 by 8 grid, so none lies on the horizontal or vertical line through the centre, where every sweep begins. The end of a sweep can still meet samples, as an eighth does along the diagonal, so points within 0.01 of a turn of the amount are left out.

FanCovers answers the geometric half. It walks the triangles that share fan[0] and tests p against the three edges, taking the sign of the triangle's area into account so that either winding works. A small slack of 1e-5 lets a point on the seam between two triangles count as covered despite rounding. Flat triangles need care: if a sweep ends exactly at a corner, a fan may reasonably repeat that corner. All three edge tests of such a triangle would accept any point on the line through it, including one on the far side of the centre. Skipping triangles whose doubled area is below the slack avoids that false positive.

Take the sample (0.5625, 0.9375) with an amount of 0.125, clockwise from Top. Its offset from the centre is (0.0625, 0.4375), which is about 0.023 of a turn, so it must be shown. The sample (0.9375, 0.5625) lies at about 0.227 of a turn and must be hidden. The misplaced eighth passes the area and bounds checks today, but it gets both of these samples wrong. For three quarters from Top, the sample (0.0625, 0.9375) lies at 0.875 of a turn, so a fan that still covers the top-left quadrant fails there.

The sweep runs over all four origins, both directions and seven amounts. They include 0.125, where the sweep ends at a corner, 0.75, where it ends at an edge's middle, and 1.0, where every sample must be shown. The others end partway along an edge. The trace names the origin, the direction and the amount, and a failing check adds the point, so a mistake can be located without a debugger.

Zero stays with the test that already owns it, which passes only a clockwise direction. An anticlockwise sweep of nothing could plausibly wrap round into a full one, so that test should also expect an empty fan there. The header promises an empty fan when nothing shows, whatever the direction. The opening comment should also say why area and bounds are not the last word for radial fills.

@@ -2,8 +2,9 @@
  * Checks that a fill method, origin, direction and amount become a triangle fan over the unit
  * square with the right area in the right place. Each table case builds a fan, sums its triangles
  * with FanArea and compares its bounding box, so a shape of the right size in the wrong place
- * still fails. One output vector serves all the calls of a test, so BuildFillFan has to replace
- * the old points rather than append to them.
+ * still fails. Different radial wedges can share both, so another test compares sample points of
+ * the square with the swept angle. One output vector serves all the calls of a test, so
+ * BuildFillFan has to replace the old points rather than append to them.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -24,6 +25,23 @@
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// Whether some triangle of the fan holds p, with either winding; a point on an edge counts. Flat
+// triangles are skipped, because the edge tests would accept the whole line through them.
+bool FanCovers(const std::vector<Vec2>& fan, Vec2 p) {
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    const float slack = 1e-5f;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 a = fan[0], b = fan[i], c = fan[i + 1];
+        const float twiceArea = cross(b - a, c - a);
+        if (std::abs(twiceArea) < slack) continue;
+        const float side = twiceArea > 0 ? 1.0f : -1.0f;
+        if (side * cross(b - a, p - a) >= -slack && side * cross(c - b, p - b) >= -slack &&
+            side * cross(a - c, p - c) >= -slack)
+            return true;
+    }
+    return false;
 }
 
 struct FillCase {
@@ -51,6 +69,8 @@
         {"radial eighth", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.125f, {0.5f, 0.5f}, {1, 1}},
         {"radial tenth", FillMethod::Radial360, FillOrigin::Top, true, 0.1f, tenth, {0.5f, 0.5f}, {0.5f + 4 * tenth, 1}},
         {"radial from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.5f, 0.5f, {0, 0.5f}, {1, 1}},
+        {"radial from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.5f, 0.5f, {0, 0}, {1, 0.5f}},
+        {"radial from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, 0.5f, {0, 0}, {0.5f, 1}},
         {"radial three quarters", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, 0.75f, {0, 0}, {1, 1}},
         {"radial full", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, 1.0f, {0, 0}, {1, 1}},
         {"over one is full", FillMethod::Horizontal, FillOrigin::Left, true, 1.5f, 1.0f, {0, 0}, {1, 1}},
@@ -73,11 +93,41 @@
     }
 }
 
+TEST(FillGeometry, RadialShowsTheAnglesItSweeps) {
+    // Where each origin sits, in turns clockwise from the top edge's middle.
+    const struct { const char* name; FillOrigin origin; float start; } origins[] = {
+        {"top", FillOrigin::Top, 0.0f},
+        {"right", FillOrigin::Right, 0.25f},
+        {"bottom", FillOrigin::Bottom, 0.5f},
+        {"left", FillOrigin::Left, 0.75f},
+    };
+    std::vector<Vec2> fan;
+    for (const auto& o : origins) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.125f, 0.35f, 0.6f, 0.75f, 0.9f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << o.name << (clockwise ? " clockwise " : " anticlockwise ") << amount);
+                BuildFillFan(FillMethod::Radial360, o.origin, clockwise, amount, fan);
+                // The centres of an 8 by 8 grid, none of which lies where a sweep starts.
+                for (int i = 0; i < 64; ++i) {
+                    const Vec2 p{(i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 8};
+                    float turn = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2 * kPi) - o.start;
+                    turn -= std::floor(turn);
+                    if (!clockwise) turn = 1 - turn;
+                    if (std::abs(turn - amount) < 0.01f) continue; // too near the sweep's end to call
+                    EXPECT_EQ(FanCovers(fan, p), turn < amount) << "at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FillGeometry, NothingShowsAtZero) {
     // Starts with a stale point, so an early return that left the vector uncleared would fail.
     std::vector<Vec2> fan{{1, 2}};
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         BuildFillFan(method, FillOrigin::Top, true, 0.0f, fan);
+        EXPECT_TRUE(fan.empty());
+        BuildFillFan(method, FillOrigin::Top, false, 0.0f, fan);
         EXPECT_TRUE(fan.empty());
         BuildFillFan(method, FillOrigin::Top, true, -0.2f, fan);
         EXPECT_TRUE(fan.empty());
